With --sort, a word that repeats the previous word of its length in the list is still held in memory again. Lists that score a word twice in a row, or that come from merged sorted lists, therefore use memory for copies that can never reach the output. Such immediate repeats should take no further room for words, while the words written and the repeat counts stay as they are.

HoldLine takes the word of a line, finds the output for its length, upper-cases the word into packer.Token and passes it to HoldWord without looking at what came before. HoldWord stores a copy each time. It sorts out the repeats only when the words held have doubled since the last sort, so up to that point each copy costs its full length in bytes. Repeats bring that point closer as well, so they can also cause additional sorting while the list is read.

The cheapest repeat to recognise is one that follows its twin directly, and it is also a likely one: two sorted lists merged, or one word listed twice in a row with different scores. I give each SortedOutput a LastWord that holds the upper-cased word it took last, and HoldLine calls HoldWord only when the new word differs from it. Comparing with the last entry in Words would need no new member, but HoldWord may have sorted the words in the meantime, and the last entry is then not necessarily the latest word. A set of all words seen would catch every repeat, but it would cost more memory than it saves, and the existing sort already deals with scattered repeats.

Take a list with the lines cat, CAT and cat for an output of length 3. At present HoldWord is called three times and Repeated rises by 3. With the check, CAT is held once, the other two lines match LastWord, and Repeated still rises by 3. For cat, dog, cat nothing changes: each word differs from the one before it, so three words are held and the later sort removes the second CAT. In a set, cat, horse, cat holds CAT once, because HORSE goes to another output and leaves the LastWord of length 3 alone.

The count needs care. Repeated goes up for each word taken, and a word moves to the kept count once it is written, as the comment in HoldLine says. The increment therefore has to happen for a skipped word too, so I place it after the check, where both paths reach it. The comment there then has to speak of words taken rather than words held. LastWord starts empty and HoldLine has already returned for an empty word, so the first word of an output always differs. Storing LastWord can allocate for a longer word, so the assignment belongs inside the try block, where std::bad_alloc already leads to FailForMemory.

A test should pack a list with adjacent repeats in mixed case, together with the same words scattered, and expect identical output bytes and identical Kept and Repeated counts. A set with interleaved lengths should pin down that each output compares only with its own last word. The saving itself is harder to observe from outside; a test that limits allocation could show it with a long run of one word.

@@ -33,6 +33,7 @@
   bool Wrote = false;
   OutputCounts* Counted = nullptr;  // the member's or the one file's
   HeldWords Words;
+  std::string LastWord;  // the word it took last, upper-cased; empty before the first
 };
 
 struct SortedPacker {
@@ -53,7 +54,9 @@
   Fail(conversion, output, static_cast<int16_t>(FailureCodeTable[InsufficientMemory]));
 }
 
-// Holds a line's word for the output of its length. False when memory ran out.
+// Holds a line's word for the output of its length, unless it is the word that output took
+// last: each word is written once, so another copy would only cost memory. False when memory
+// ran out.
 bool HoldLine(SortedPacker& packer, std::string_view line) {
   const std::string_view word = AnyLengthWord(packer.Rules, line);
   if (word.empty() || word.size() >= packer.OutputOf.size()) return true;
@@ -61,14 +64,19 @@
   if (index < 0) return true;
   SortedOutput& output = packer.Outputs[static_cast<size_t>(index)];
   UpperIntlInto(word.data(), word.size(), packer.Token.data());
-  try {
-    HoldWord(output.Words, packer.Token.data());
-    // Counted as kept once it is written; every other word held is one written already.
-    ++output.Counted->Repeated;
-  } catch (const std::bad_alloc&) {
-    FailForMemory(*packer.Run, output);
-    return false;
+  const std::string_view token(packer.Token.data(), word.size());
+  if (token != output.LastWord) {
+    try {
+      HoldWord(output.Words, token.data());
+      output.LastWord = token;
+    } catch (const std::bad_alloc&) {
+      FailForMemory(*packer.Run, output);
+      return false;
+    }
   }
+  // Counted as kept once it is written; every other word taken, held or not, is one written
+  // already.
+  ++output.Counted->Repeated;
   return true;
 }
 
